Several core panel tests run the same checks on ZelqiInterface, ZelqiEntrenos and ZelqiCarril in turn, but when one of those checks fails, the output does not say which panel broke. The three types are also covered unevenly. Reading Tiempo and Fast back is checked for only two of them. An idle colour written to an idle ZelqiEntrenos, or during a flash on the other two, goes unchecked. ZelqiCarril gets one lap and no written best. Failures in these tests should name the panel, and these gaps should be covered, with every existing check kept.

The core tests exist to show where the three lane panels agree and where they differ. Most of them do this with a range-for over class identifiers such as `kInterfaceId`, `kEntrenosId` and `kCarrilId`, and they build a fresh panel with `makePanel(id)` on each pass. The loop variable is a `QString` that never reaches the failure output. A failed `EXPECT_EQ` reports its line and the two values, and that line is the same for each panel in the loop.

The best-lap test shows the problem well. It already has `SCOPED_TRACE(c.name)`, so a failure names the case, for example "negative best is none". It runs that case on both ZelqiInterface and ZelqiEntrenos, though, and the trace does not say which of them was under test. The time-text test has the same gap: it traces `r.v`, while its inner loop covers the interface panel and the lane panel together.

The second weakness is uneven coverage, and it comes from how the differences are written down. Each difference is a separate block of code for the odd panel, so the odd panel gets whatever checks somebody remembered to copy. In the time-text test the inner loop compares both labels and then reads `Tiempo` and `Fast` back. The block for `entrenos` compares the labels and stops there.

The idle-colour test has a larger hole of the same kind. Its comment says that ZelqiInterface and ZelqiCarril only store the colour, while ZelqiEntrenos paints at once. The first two are then tested with a write while idle, and ZelqiEntrenos is tested only with a write in the middle of a flash. Each half of the comment is therefore checked in one state only, and the test name describes the behaviour of just two panels.

I want one table that holds each panel's name, its class identifier and the points where it differs, and I want the tests to loop over that table. Three differences matter here: the pattern for long times, whether a written lap can change `Fast` and the colours, and whether a written `ColorDesActivado` shows immediately. With those in `PanelCase`, a test can run the same writes on each panel and pick the expected value from the entry. `LongTimePattern` already exists in the panel rules, so the first field can use it instead of another boolean.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would put the panel into the test name and run each panel on its own. However, `TEST_P` needs a fixture class and an `INSTANTIATE_TEST_SUITE_P` line, neither of which this file has, and any loop that became parameterized would need its body reindented. A loop with `SCOPED_TRACE(panel.name)` gives the missing information at a much lower cost and matches the tracing that the tests already use.

I return the table from a function, `allPanels()`, which holds a function-local static vector. The class identifiers are themselves namespace-scope `QString` constants that are initialised at run time. Building the table on first use means that I do not have to think about initialisation order. The vector is const and is returned by reference, so the tests cannot change it for one another.

In the time-text test the nesting turns around: the panel is now the outer loop and the row the inner one. Each panel still receives the same sequence of writes, with `Fast` before `Tiempo`, so the state carried from one row to the next does not change. For the row -12345, the present lines expect "-00.12.345" on ZelqiInterface and ZelqiCarril and "-0.12.345" on ZelqiEntrenos. The new lines expect the same texts, chosen through `longTimes`, and also require ZelqiEntrenos to return -12345 from both `Tiempo` and `Fast`.

That extra check on ZelqiEntrenos should hold. Its `lblFast` is already compared with the row's text after the lap is written, so `Fast` cannot have moved to a value that is displayed differently. The write order also means that a tracked best meets an equal, zero or negative lap and stays where it was. I keep the comment that explains this order, because it is the reason why the `Fast` check is valid on a panel that tracks a best.

The best-lap steps only make sense for panels that track a best, so that loop skips entries whose `tracksBest` is false. The ZelqiCarril checks at the end of that test become a test of their own, because they state a different rule: `Fast` changes only when the host writes it. The present lines write a single lap of 1234 and expect `Fast` to stay 0 with yellow on black, and those checks carry over.

A single lap on a new panel is a weak test of that rule, so I also write a best first. With `Fast` at 5000, the laps 6000, 5000 and 4000 are slower, equal and faster. The lap of 4000 is the interesting one: a tracking panel would take it as the new best and invert the colours, whereas ZelqiCarril must still read 5000, show "05.000" in `lblFast` and stay yellow on black. I keep to positive laps here, since the present checks tell me nothing about this panel's colours after a zero or negative lap.

For the idle colour I use two tests, one for each state in which the write can arrive. When `Bgr::Cyan` is written to an idle panel, ZelqiEntrenos must show it immediately, while the other two must still show `Bgr::DarkGrey`. The present lines check only the dark grey. All three are then lit and must turn `Bgr::Red`, which is probably safe because that should be the flash colour of a new panel. At the end of the flash all of them must show cyan.

In the second test the colour arrives while the panel is lit. ZelqiEntrenos goes cyan at once, as it does today, and the other two must stay red, which follows from the comment that they only store the value. On each panel the timer must still be running and `Activado` must still be true, because the write changes a colour and does not end the flash. After `fireFlashTimer` the property clears, the timer stops and the background is cyan. Checking the timer again at the end catches a flash that would repeat.

The tests for counts, the flash interval and the flash timer need no new expectations, because the three panels behave alike there. They take the shared table and the panel trace, so a wrong default for `TiempoActivado`, for instance, is reported together with the panel that returned it. The general comment above the tests also has to change, since it describes loops over panel ids and separate checks for the odd panel. What remains panel-specific is a field in the table, so a future difference has one obvious place to go.

@@ -14,8 +14,28 @@
 // where they differ. Each test builds fresh panels, writes through set, then reads the property
 // back and looks at the label text or colours, since the two can differ. Writing Tiempo can also
 // change Fast and the time colours, and writing Activado starts or stops Timer1 and repaints the
-// panel. Tables hold the expected values, and loops over the panel ids apply them, with separate
-// checks for the panel that behaves differently.
+// panel. Tables hold the expected values, and loops over allPanels() apply them; where the panels
+// differ, the fields of PanelCase pick the value to expect.
+
+// One panel type and the points where it differs from the others.
+struct PanelCase {
+    const char* name;  // shown in a failure
+    QString classId;
+    LongTimePattern longTimes;  // how Tiempo and Fast show six or seven characters
+    bool tracksBest;            // a lap written to Tiempo can change Fast and the time colours
+    bool paintsIdleAtOnce;      // a written ColorDesActivado shows without waiting for a flash to end
+};
+
+const std::vector<PanelCase>& allPanels()
+{
+    static const std::vector<PanelCase> all = {
+        {"ZelqiInterface", kInterfaceId, LongTimePattern::TwoLeading, true, false},
+        {"ZelqiEntrenos", kEntrenosId, LongTimePattern::OneLeading, true, true},
+        {"ZelqiCarril", kCarrilId, LongTimePattern::TwoLeading, false, false},
+    };
+    return all;
+}
+
 TEST(LanePanelCore, TimeTextsByDigitCount)
 {
     struct Row {
@@ -41,26 +61,21 @@
         {-1234, "-01.234", "-01.234"},
         {-12345, "-00.12.345", "-0.12.345"},
     };
-    auto inter = makePanel(kInterfaceId);
-    auto entrenos = makePanel(kEntrenosId);
-    auto carril = makePanel(kCarrilId);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.v);
-        // Fast is written before Tiempo, so in ZelqiInterface the new time meets an equal best, a
-        // zero or a negative value, and must leave Fast at r.v. ZelqiCarril does not track a best
-        // at all.
-        for (auto* p : {inter.get(), carril.get()}) {
+    for (const PanelCase& panel : allPanels()) {
+        SCOPED_TRACE(panel.name);
+        auto p = makePanel(panel.classId);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.v);
+            const char* expected = panel.longTimes == LongTimePattern::OneLeading ? r.oneLeading : r.twoLeading;
+            // Fast is written before Tiempo, so where a best is tracked the new time meets an equal
+            // best, a zero or a negative value, and must leave Fast at r.v.
             set(*p, "Fast", r.v);
             set(*p, "Tiempo", r.v);
-            EXPECT_EQ(text(*p, "lblTiempo"), r.twoLeading);
-            EXPECT_EQ(text(*p, "lblFast"), r.twoLeading);
+            EXPECT_EQ(text(*p, "lblTiempo"), expected);
+            EXPECT_EQ(text(*p, "lblFast"), expected);
             EXPECT_EQ(get(*p, "Tiempo").toInt(), r.v);
             EXPECT_EQ(get(*p, "Fast").toInt(), r.v);
         }
-        set(*entrenos, "Fast", r.v);
-        set(*entrenos, "Tiempo", r.v);
-        EXPECT_EQ(text(*entrenos, "lblTiempo"), r.oneLeading);
-        EXPECT_EQ(text(*entrenos, "lblFast"), r.oneLeading);
     }
 }
 
@@ -95,10 +110,12 @@
         // A negative best written by the host does not block the real ones.
         {"negative best is none", {{4000, 4000, Inverse}, {4500, 4000, Normal}}, -5},
     };
-    for (const QString& id : {kInterfaceId, kEntrenosId}) {
+    for (const PanelCase& panel : allPanels()) {
+        if (!panel.tracksBest) continue;
+        SCOPED_TRACE(panel.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            auto p = makePanel(id);
+            auto p = makePanel(panel.classId);
             QWidget* t = el(*p, "lblTiempo");
             // Highlight yellow on black in both panels by default.
             const uint32_t h = Bgr::Yellow, n = Bgr::Black;
@@ -128,20 +145,41 @@
             }
         }
     }
-    // ZelqiCarril tracks no best: the best changes only when written.
-    auto p = makePanel(kCarrilId);
-    set(*p, "Tiempo", 1234);
-    EXPECT_EQ(text(*p, "lblTiempo"), "01.234");
-    EXPECT_EQ(get(*p, "Fast").toInt(), 0);
-    // Yellow on black is the normal pair, so even a first lap does not invert the colours here.
-    EXPECT_EQ(foreColor(el(*p, "lblTiempo")), Bgr::Yellow);
-    EXPECT_EQ(backColor(el(*p, "lblTiempo")), Bgr::Black);
+}
+
+// ZelqiCarril tracks no best: the best changes only when written.
+TEST(LanePanelCore, FastStaysAsWrittenWithoutBestTracking)
+{
+    for (const PanelCase& panel : allPanels()) {
+        if (panel.tracksBest) continue;
+        SCOPED_TRACE(panel.name);
+        auto p = makePanel(panel.classId);
+        QWidget* t = el(*p, "lblTiempo");
+        set(*p, "Tiempo", 1234);
+        EXPECT_EQ(text(*p, "lblTiempo"), "01.234");
+        EXPECT_EQ(get(*p, "Fast").toInt(), 0);
+        // Yellow on black is the normal pair, so even a first lap does not invert the colours here.
+        EXPECT_EQ(foreColor(t), Bgr::Yellow);
+        EXPECT_EQ(backColor(t), Bgr::Black);
+
+        // Laps slower than, equal to and faster than a best that the host wrote.
+        set(*p, "Fast", 5000);
+        for (const int lap : {6000, 5000, 4000}) {
+            SCOPED_TRACE(lap);
+            set(*p, "Tiempo", lap);
+            EXPECT_EQ(get(*p, "Fast").toInt(), 5000);
+            EXPECT_EQ(text(*p, "lblFast"), "05.000");
+            EXPECT_EQ(foreColor(t), Bgr::Yellow);
+            EXPECT_EQ(backColor(t), Bgr::Black);
+        }
+    }
 }
 
 TEST(LanePanelCore, CountsNamesAndLane)
 {
-    for (const QString& id : {kInterfaceId, kEntrenosId, kCarrilId}) {
-        auto p = makePanel(id);
+    for (const PanelCase& panel : allPanels()) {
+        SCOPED_TRACE(panel.name);
+        auto p = makePanel(panel.classId);
         set(*p, "Vueltas", 0);
         set(*p, "Posicion", 0);
         // Zero shows as an empty label for laps and position while the property still reads 0, so
@@ -178,8 +216,9 @@
     // A negative interval becomes 1000, not the default of 2000, and anything above 60000 becomes
     // 60000. Zero is kept as it is, because it means a flash without a timer.
     const Row rows[] = {{-5, 1000}, {60001, 60000}, {2000000, 60000}, {60000, 60000}, {0, 0}, {1, 1}, {2000, 2000}};
-    for (const QString& id : {kInterfaceId, kEntrenosId, kCarrilId}) {
-        auto p = makePanel(id);
+    for (const PanelCase& panel : allPanels()) {
+        SCOPED_TRACE(panel.name);
+        auto p = makePanel(panel.classId);
         EXPECT_EQ(get(*p, "TiempoActivado").toInt(), 2000);
         for (const Row& r : rows) {
             set(*p, "TiempoActivado", r.written);
@@ -192,8 +231,9 @@
 // so the later green flash has no timer and the panel ends the test lit.
 TEST(LanePanelCore, FlashLightsAndEndsAtTheTimer)
 {
-    for (const QString& id : {kInterfaceId, kEntrenosId, kCarrilId}) {
-        auto p = makePanel(id);
+    for (const PanelCase& panel : allPanels()) {
+        SCOPED_TRACE(panel.name);
+        auto p = makePanel(panel.classId);
         auto* timer = el<QTimer>(*p, "Timer1");
         EXPECT_EQ(panelBack(*p), Bgr::DarkGrey);
         EXPECT_FALSE(get(*p, "Activado").toBool());
@@ -244,28 +284,40 @@
     }
 }
 
-TEST(LanePanelCore, IdleColourWrittenWhileIdleWaitsForTheNextFlash)
-{
-    // ZelqiInterface and ZelqiCarril store it only; ZelqiEntrenos paints at once.
-    for (const QString& id : {kInterfaceId, kCarrilId}) {
-        auto p = makePanel(id);
+// ZelqiInterface and ZelqiCarril store the idle colour only; ZelqiEntrenos paints at once.
+TEST(LanePanelCore, IdleColourWrittenWhileIdle)
+{
+    for (const PanelCase& panel : allPanels()) {
+        SCOPED_TRACE(panel.name);
+        auto p = makePanel(panel.classId);
         set(*p, "ColorDesActivado", int(Bgr::Cyan));
-        EXPECT_EQ(panelBack(*p), Bgr::DarkGrey);
-        set(*p, "Activado", true);
+        EXPECT_EQ(panelBack(*p), panel.paintsIdleAtOnce ? Bgr::Cyan : Bgr::DarkGrey);
+        set(*p, "Activado", true);
+        EXPECT_EQ(panelBack(*p), Bgr::Red);
         fireFlashTimer(*p);
-        // The stored idle colour is first used when the flash ends.
+        // A colour that was only stored is first used when the flash ends.
         EXPECT_EQ(panelBack(*p), Bgr::Cyan);
     }
-    auto p = makePanel(kEntrenosId);
-    set(*p, "Activado", true);
-    set(*p, "ColorDesActivado", int(Bgr::Cyan));
-    // The idle colour replaces the flash colour in the middle of a flash, yet the flash itself
-    // goes on: the timer still runs, and Activado clears when it fires.
-    EXPECT_EQ(panelBack(*p), Bgr::Cyan);
-    EXPECT_TRUE(el<QTimer>(*p, "Timer1")->isActive());
-    fireFlashTimer(*p);
-    EXPECT_FALSE(get(*p, "Activado").toBool());
-    EXPECT_EQ(panelBack(*p), Bgr::Cyan);
+}
+
+TEST(LanePanelCore, IdleColourWrittenDuringAFlash)
+{
+    for (const PanelCase& panel : allPanels()) {
+        SCOPED_TRACE(panel.name);
+        auto p = makePanel(panel.classId);
+        auto* timer = el<QTimer>(*p, "Timer1");
+        set(*p, "Activado", true);
+        set(*p, "ColorDesActivado", int(Bgr::Cyan));
+        // Where the idle colour paints at once it replaces the flash colour, yet the flash itself
+        // goes on: the timer still runs, and Activado clears when it fires.
+        EXPECT_EQ(panelBack(*p), panel.paintsIdleAtOnce ? Bgr::Cyan : Bgr::Red);
+        EXPECT_TRUE(get(*p, "Activado").toBool());
+        EXPECT_TRUE(timer->isActive());
+        fireFlashTimer(*p);
+        EXPECT_FALSE(get(*p, "Activado").toBool());
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(panelBack(*p), Bgr::Cyan);
+    }
 }
 
 TEST(LanePanelCore, DesignFacesDrawWithTheInstalledFreeFaces)
